The keyed sprite benchmark covers only 16 and 32 bits, although surfaces also come in 8 and 24 bits, each with its own keyed kernel. It also times only the kernel set that the blitter picks for the machine, so we cannot see how the scalar reference or a slower vector set compares with it. Please measure keyed sprites at all four depths. Also report, for a frame of 1000 sprites at each depth, the time per sprite of every kernel set this processor runs, beside the plain row copy from the same run. The existing benchmark names and counters should stay as they are.

BM_KeyedSprites is registered with four argument pairs: depth 16 and depth 32, each with 1 sprite and with 1000. The surface header allows 8, 16, 24 and 32 bits per pixel, and BlitKernels has a keyed entry for each of 1, 2, 3 and 4 bytes per pixel. So two of the four keyed kernels in a set have no number here. The 3-byte kernel is the one I most want to see, because three-byte pixels do not divide a vector register evenly and that code is probably shaped differently from the others.

The second gap is which set gets timed. The sprites go through surface_blt_fast, which probably uses blit_kernels(), the fastest set for this processor, chosen once. On a machine with AVX2 the scalar set and any narrower vector set are therefore not timed. If a vector kernel is no better than the scalar reference at some depth, the current output cannot show it. The kernel header already provides blit_kernels_available(), a null-ended list with the scalar set first, and its comment says that it is meant for tests and benchmarks.

The depth gap needs only more registrations. The floor, copy_rows, computes its row length as width times depth / 8, so for a 32-pixel sprite it copies 32 bytes a row at 8 bits and 96 bytes at 24 bits without any special case. I add the pairs for 8 and 24 in ascending order among the existing ones, and the existing names stay valid. Today a filter for BM_KeyedSprites/depth:24/sprites:1000 matches no benchmark; afterwards it gives one row with the usual counters.

For the sets I first consider one benchmark row per set, with the set's index as an argument. The number of sets depends on the processor, so fixed indices would either miss a set or need rows that fail with an error on smaller machines. Registering from blit_kernels_available() would solve that, but registration runs during static initialisation. The list would then be read before I can be sure that its own file is initialised. I do not want the benchmark to depend on that order.

Instead I time all sets inside one benchmark and report one counter per set. The list is read when the benchmark body runs, well after static initialisation, and its length does not matter. It also keeps the principle behind run_side_by_side: numbers that are meant to be compared come from the same run under the same load. Separate rows would run one after another, and a change in clock speed between them would look like a difference between kernels.

run_side_by_side takes exactly two callables and writes fixed counters, ours_ns, floor_ns and ratio. Calling it once per set within one benchmark is not possible, because each call consumes the state's iteration loop and overwrites the same counters. So this file gets its own template, run_every_set. It follows the same shape: steady_clock, a number of repetitions, ClobberMemory after each call, and a division by iterations times repetitions times operations.

run_every_set collects the sets into a vector and keeps one accumulated duration per set, plus a last one for the floor. In each iteration it goes through all of them in order and adds the elapsed time to the matching entry. The check for set or floor sits inside the repetition loop, but it runs once per call, and a call here handles 1000 sprites, so its cost is negligible. The counters are the set's name followed by _ns, and floor_ns for the row copy, which matches the unit suffix already in use.

A worked example with made-up figures shows the division. Suppose the processor offers three sets, so there are four durations. With 500 iterations, 1 repetition and 1000 sprites per call, units is 500,000. If one set has accumulated 40 ms, that is 40,000,000 ns, and its counter reads 80 ns per sprite. Under the present registrations the same machine gives ours_ns for the chosen set and floor_ns, with nothing for the other two sets.

The sets have to be called directly, since surface_blt_fast offers no way to name one. A kernel takes a KeyedBlock, so I need to build one from a target, a sprite and a place. block_at does that: the target address at the place, both pitches converted to size_t, the sprite's pixels, and its width and height as columns and rows. copy_rows already contains the address arithmetic, so I move it into pixel_at and let both use it. The floor and the kernels are then certain to write to the same rectangle.

The address itself does not change. For a place at x 10 and y 2 on a 16-bit target whose pitch is 1280, the present expression gives an offset of 2 times 1280 plus 10 times 2, which is 2580 bytes. pixel_at gives the same 2580. On a 24-bit target with a pitch of 1920 the offset is 3840 plus 30, or 3870. The kernel is picked as keyed[depth / 8], so depth 8 uses index 1 and depth 24 uses index 3, and the unused index 0 is never reached.

I fix the new benchmark at 1000 sprites and give it only the depth as an argument. The frame is the load that resembles real drawing, and one row per depth with a counter per set is easy to read. The single-sprite case stays in BM_KeyedSprites for the blitter's own path. The places come from the same places function, whose positions range up to W - SPRITE and H - SPRITE inclusive, so every block lies inside the target, as the blitter also requires.

There is one difference to keep in mind when reading the results. The direct calls skip whatever checks surface_blt_fast makes before it reaches a kernel, although they do pay for building the KeyedBlock. The chosen set's counter may therefore come out a little below ours_ns in BM_KeyedSprites. That is acceptable, because the new benchmark compares sets with each other and the old one measures what the program pays for a sprite. For that reason I give the new benchmark its own name and leave the counters of the old one alone.

The order within an iteration is fixed: scalar first, as the list promises, and the floor last. Each one finds the target as the previous one left it, and all of them touch the same rectangles, so after the first iteration the cache state should be similar for all. Keyed copies leave the target alone where the source is 0, and the floor writes every byte, but neither decides its work from what the target holds. Shuffling the order would add code without a clear gain.

A benchmark is not the place to check that the sets agree on their output; that belongs in the kernel tests. What should be confirmed here is that BM_KeyedSprites lists eight rows and that the new benchmark lists four, one for each depth. Each of those four rows should carry floor_ns and one counter for every entry of blit_kernels_available(). The new code needs the chrono and string headers, so I include them directly instead of relying on side_by_side.h for the clock. The comment at the top of the file names only 16 and 32 bits, so it has to change too.

@@ -1,5 +1,6 @@
 // Keyed sprites beside their floor, a copy of the same bytes: one 32 x 32 sprite, and a frame of
-// 1000 of them beside the same rectangles copied row by row, at 16 and 32 bits; and the
+// 1000 of them beside the same rectangles copied row by row, at 8, 16, 24 and 32 bits; the same
+// frame through every kernel set this processor runs, not only the one the blitter takes; and the
 // background's one-block copy beside the C library's memcpy of the same bytes, and the large
 // copy at chosen distances between source and target.
 #include "bench/side_by_side.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,13 +50,54 @@
     return at;
 }
 
+uint8_t* pixel_at(const Surface* surface, const Place& p) {
+    return surface->pixels + p.y * surface->pitch + p.x * (surface->depth / 8);
+}
+
+// The whole of `source` placed at `p` of `target`, as the kernels take it.
+KeyedBlock block_at(const Surface* target, const Surface* source, const Place& p) {
+    return {pixel_at(target, p), static_cast<size_t>(target->pitch),
+            source->pixels,      static_cast<size_t>(source->pitch),
+            source->width,       source->height};
+}
+
 // The floor: the sprite's rows copied with the C library's memcpy.
 void copy_rows(Surface* target, const Surface* source, const Place& p) {
     const size_t bytes = static_cast<size_t>(source->width) * (source->depth / 8);
-    uint8_t* to = target->pixels + p.y * target->pitch + p.x * (target->depth / 8);
+    uint8_t* to = pixel_at(target, p);
     const uint8_t* from = source->pixels;
     for (int32_t r = 0; r < source->height; ++r, to += target->pitch, from += source->pitch)
         std::memcpy(to, from, bytes);
+}
+
+// Like run_side_by_side, but with every kernel set this processor runs in turn, then the floor:
+// `with_set` is called with the set to use. Counters, per unit: the set's name followed by _ns
+// for each set, and floor_ns.
+template <typename WithSet, typename Floor>
+void run_every_set(benchmark::State& state, int32_t reps, double operations, WithSet with_set,
+                   Floor floor) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<const BlitKernels*> sets;
+    for (const BlitKernels* const* set = blit_kernels_available(); *set; ++set)
+        sets.push_back(*set);
+    std::vector<Clock::duration> times(sets.size() + 1, Clock::duration::zero()); // floor last
+    for (auto _ : state) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            for (int32_t r = 0; r < reps; ++r) {
+                if (i < sets.size()) with_set(*sets[i]);
+                else floor();
+                benchmark::ClobberMemory();
+            }
+            times[i] += Clock::now() - start;
+        }
+    }
+    const double units = static_cast<double>(state.iterations()) * reps * operations;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string name = i < sets.size() ? sets[i]->name : "floor";
+        state.counters[name + "_ns"] =
+            std::chrono::duration<double, std::nano>(times[i]).count() / units;
+    }
 }
 
 // Arguments: depth, sprites a frame.
@@ -82,10 +126,40 @@
 }
 BENCHMARK(BM_KeyedSprites)
     ->ArgNames({"depth", "sprites"})
+    ->Args({8, 1})
+    ->Args({8, 1000})
     ->Args({16, 1})
     ->Args({16, 1000})
+    ->Args({24, 1})
+    ->Args({24, 1000})
     ->Args({32, 1})
     ->Args({32, 1000});
+
+// A frame of 1000 sprites through each kernel set, called directly. Argument: depth.
+void BM_KeyedSpritesEverySet(benchmark::State& state) {
+    constexpr int32_t COUNT = 1000;
+    const auto depth = static_cast<int32_t>(state.range(0));
+    Surface* target = surface_create(W, H, depth, true);
+    Surface* sprite = actor(depth);
+    if (!target || !sprite) {
+        state.SkipWithError("no surfaces");
+        return;
+    }
+    const std::vector<Place> at = places(COUNT);
+    run_every_set(
+        state, 1, COUNT,
+        [&](const BlitKernels& set) {
+            const KeyedBlockCopy copy = set.keyed[depth / 8];
+            for (const Place& p : at) copy(block_at(target, sprite, p));
+        },
+        [&] {
+            for (const Place& p : at) copy_rows(target, sprite, p);
+        });
+    benchmark::DoNotOptimize(target->pixels);
+    surface_release(sprite);
+    surface_release(target);
+}
+BENCHMARK(BM_KeyedSpritesEverySet)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 // The background drawn whole (one block: the rows follow each other in both surfaces).
 void BM_BackgroundCopy(benchmark::State& state) {
